When Inputs.xml is read, entries in an input's IgnorePIDs list that are not numbers or lie outside the PID range are dropped silently. A Disabled number that does not fit in one byte is silently reduced to its low byte. The read report shows nothing, so the next save can overwrite the operator's hand-edited values with the reduced ones. Both cases should appear in the report, naming the input and the offending values, so that the file counts as lossy and is kept. The values the inputs receive must stay as they are today.

The weakness is in how `ReadIgnoredPids` treats what it cannot use. It walks the result of `ParseNumberList`, which by its declaration skips empty and non-numeric items, and then applies its own test, `pid >= 0 && pid < kPidCount`. An item that fails at either stage is gone, and the function has no access to the report, so it could not mention the loss even if it wanted to.

The loss matters because the file is written back from the containers. The IgnorePIDs key is built from the PIDs the container has marked, so a dropped item has no way back into the file. An operator who types a PID in hexadecimal, or mistypes one digit too many, loses that entry at the next save without a word.

`CConfigReadReport` already has the right answer for this. `NoteBadValue` is documented for a value beyond what the system can use, with a PID of 8192 as its own example, and it marks the file as lossy. `KeepsFile` is then true, and the file is meant to stay as it is until the operator changes what it describes. The application compares the inputs' text with the text it had just after reading before it saves, so a noted file is probably left alone while nothing changes. The missing piece is the call from the reading side.

The Disabled flag has a similar hole. `ReadByte` delivers the low 8 bits of the number, and `ReadInput` stores that byte with no further check. A value of 256 therefore becomes 0, which turns a non-zero flag into a cleared one. Since `AddInputs` writes only the low byte, the next save makes the change permanent.

To report list items I need their text, and `ParseNumberList` returns only the numbers it accepted. Comparing the count of numbers with the count of commas would show that something was skipped, but not what. So I split the list in a small helper, `ListItems`, and give each item to `ParseListNumber`, which is declared for exactly one list item and returns no value for text that is not a whole number. Its description matches what `ParseNumberList` promises, so the accepted PIDs should be the same; that the two really share their rules is worth a quick check in their implementation.

`ListItems` leaves out items that hold only blanks. A trailing comma, or two commas in a row, carries no information, and marking a file as lossy over it would stop saves for no benefit. Other items are passed on untrimmed, so `ParseListNumber` alone decides which blanks around a number it tolerates. The leading blanks are removed only for the text of the note.

I collect the unused items of one list into a single note instead of adding one per item. The report keeps a list of findings and joins them into one problem text, so a badly damaged list with dozens of bad items would otherwise bury the other findings. One finding per input and key still names every item that was not used.

Take an input named News whose list reads `17, 8192, 0x100, 18`. Under the present lines PIDs 17 and 18 are switched to ignored, assuming `kPidCount` is 8192 as the report's example suggests, and the other two items vanish. Under the new lines 17 and 18 are switched on just the same, and the report also receives `input "News": IgnorePIDs 8192, 0x100`. `NoteBadValue` may put its own words around that phrase. With Disabled at 256, the record gets 0 both before and after, but now the note `input "News": Disabled 256` goes with it.

For the flag, `ReadDisabled` keeps `ReadByte` as the source of the stored value and reads the same key again with `ReadInt` for comparison. If the two differ, the number did not fit. This also catches -1, which is stored as 255: the flag stays non-zero, but the file would be rewritten with another number. The note quotes the element's own text rather than the parsed number, because `ReadInt` clamps to 32 bits and could show a figure that the operator never typed. An empty element reads as 0 both ways and gives no note.

I considered rejecting an oversized Disabled value and keeping the constructor's setting, or treating it as 1. Either would change which inputs come up disabled for files that load today. The aim is to stop a silent loss, not to reinterpret the file, so the values handed to the container stay as they are and only the report gains entries.

The notes need the input's name, and `ReadDeviceParameters` already receives a label of the form `input "News"`. I build that label once, directly after the name is read, and pass it to all three readers so that their findings look alike. The comment on reading the name early speaks only of cut texts, so it has to cover the new notes too. An input without a Name key is labelled with its default, `Temp`, as already happens for cut texts. The comment in `AddInputs` about the single byte should also point to the reader that now takes it. The report pointer may be null, since callers are allowed to omit it, and `NoteUnused` checks for that in one place.

A test should load a hand-written file with the list above and check three things: that 17 and 18 are ignored, that the state is `kLossy`, and that one finding contains both 8192 and 0x100. A second case should pin Disabled at 256 to a stored 0 and a finding. As a counterpart, a list such as `7, 3, 3,` with Disabled at 1 should leave the state at `kRead`, because repeated PIDs and a trailing comma lose nothing. Reading a bad list without a report should still work and mark the same PIDs.

@@ -2,9 +2,15 @@
  * Converts the list of inputs to and from its XML file. Reading loads the file, then builds one
  * container per Input node; writing sends the list through AddInputs, which both the text and the
  * file version share, so their content is the same. A key added to ReadInput needs its counterpart
- * in AddInputs, or it is lost at the next save.
+ * in AddInputs, or it is lost at the next save. Ignored PIDs that cannot be used, and a Disabled
+ * number that does not fit its byte, are noted in the report: the file then counts as lossy, so
+ * that it is not saved over with the little that was taken from it.
  */
 #include "app/InputsXml.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ConfigXml.h"
 #include "app/DeviceParametersXml.h"
@@ -14,15 +20,65 @@
 
 constexpr const char* kRoot = "Marlevo";
 constexpr const char* kDefaultName = "Temp";
+constexpr const char* kBlanks = " \t\r\n";
 
-void ReadIgnoredPids(const std::string& text, CTSInputContainer& input)
+// Notes what the file holds under `key` but the input does not take as it stands. `label` names
+// the input, as "input \"News\"".
+void NoteUnused(CConfigReadReport* report, const std::string& label, const char* key, const std::string& values)
 {
-    for (int pid : ParseNumberList(text)) {
-        // Numbers outside the PID range are dropped here, before they can reach the container.
-        // PIDs are only switched on, never off.
-        if (pid >= 0 && pid < kPidCount)
-            input.SetPidIgnored(pid, true);
+    if (report != nullptr)
+        report->NoteBadValue(label + ": " + key + " " + values);
+}
+
+// The items of a "," list as they stand, without those that hold nothing but blanks.
+std::vector<std::string> ListItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = text.substr(start, end - start);
+        if (item.find_first_not_of(kBlanks) != std::string::npos)
+            items.push_back(item);
+        start = end + 1;
     }
+    return items;
+}
+
+// PIDs are only switched on, never off. Items that are no number, or a number outside the PID
+// range, are kept from the container and share one note, however many they are.
+void ReadIgnoredPids(const std::string& text, CTSInputContainer& input, const std::string& label,
+                     CConfigReadReport* report)
+{
+    std::string unused;
+    for (const std::string& item : ListItems(text)) {
+        const std::optional<int> pid = ParseListNumber(item);
+        if (pid && *pid >= 0 && *pid < kPidCount) {
+            input.SetPidIgnored(*pid, true);
+            continue;
+        }
+        if (!unused.empty())
+            unused += ", ";
+        unused += item.substr(item.find_first_not_of(kBlanks));
+    }
+    if (!unused.empty())
+        NoteUnused(report, label, "IgnorePIDs", unused);
+}
+
+// Takes the number's low byte. A number that does not fit it is noted, because the next save would
+// write the byte in its place: 256 is read as 0.
+void ReadDisabled(const CConfigNode& parameters, CDeviceParameters& record, const std::string& label,
+                  CConfigReadReport* report)
+{
+    uint8_t disabled = 0;
+    if (!parameters.ReadByte("Disabled", disabled))
+        return;
+    record.Disabled = disabled;
+    int whole = 0;
+    if (parameters.ReadInt("Disabled", whole) && whole != disabled)
+        NoteUnused(report, label, "Disabled", parameters.Child("Disabled").Text());
 }
 
 // Scans PIDs in ascending order, so a list read as 7, 3, 3 is written back sorted and without the
@@ -40,8 +96,9 @@
 std::unique_ptr<CTSInputContainer> ReadInput(const CConfigNode& node, HWND owner, CConfigReadReport* report)
 {
     auto input = std::make_unique<CTSInputContainer>(owner, kDefaultName);
-    // Read before the device parameters, whose notes about cut texts name the input by it.
+    // Read before the parameters: the notes about cut texts and unused values name the input by it.
     node.ReadText("Name", input->m_name);
+    const std::string label = "input \"" + input->m_name + "\"";
     node.ReadInt("ID", input->m_id);
     node.ReadInt("Enabled", input->m_enabled);
     node.ReadText("InputPlugin", input->m_pluginName);
@@ -49,13 +106,11 @@
     const CConfigNode parameters = node.Child("InputParameters");
     // Without this node the input keeps the parameters and ignored PIDs its constructor gave it.
     if (parameters) {
-        uint8_t disabled = 0;
-        if (parameters.ReadByte("Disabled", disabled))
-            input->m_deviceParameters.Disabled = disabled;
-        ReadDeviceParameters(parameters, input->m_deviceParameters, "input \"" + input->m_name + "\"", report);
+        ReadDisabled(parameters, input->m_deviceParameters, label, report);
+        ReadDeviceParameters(parameters, input->m_deviceParameters, label, report);
         std::string ignored;
         if (parameters.ReadText("IgnorePIDs", ignored))
-            ReadIgnoredPids(ignored, *input);
+            ReadIgnoredPids(ignored, *input, label, report);
     }
     return input;
 }
@@ -91,7 +146,8 @@
         writer.Key("InputPlugin", input->m_pluginName);
         writer.Key("InputPluginPath", input->m_pluginPath);
         writer.Open("InputParameters");
-        // Only the low byte is written, matching the single byte ReadInput takes back.
+        // Only the low byte is written, matching the single byte ReadDisabled takes back; what it
+        // had to leave out of a larger number is in the read report.
         writer.Key("Disabled", static_cast<int>(input->m_deviceParameters.Disabled & 0xFF));
         WriteDeviceParameters(writer, input->m_deviceParameters);
         writer.Key("IgnorePIDs", IgnoredPidsText(*input));
